Scripts that assign camera and light properties often write what is already there, for instance a handler that sets a lamp's `on` or a camera's `fov` before each frame. Every such assignment still goes through a full scene change, which can copy the whole scene while something else holds it, and large scenes pay for that each time.

Assigning a camera or light property the value the scene already stores should leave the scene untouched and cost next to nothing. Range errors, the refusal to animate these properties and the values read back must stay exactly as they are.

The setters for cameras and lights all end in one of two helpers, `change_lens` or `change_light`. Each helper calls `forbid_key`, reads the node's index and then calls `change_scene` with a callback that performs the assignment. Neither looks at what the scene holds first, so writing `true` to a light that is already on takes the same route as switching it off.

That route is not cheap. `Document::change_scene` promises that others who hold the scene keep what they have, and where there are any it changes a copy. A copy shares the meshes and images, but the node list, the materials, the cameras, the lights and the animation channels are ordinary vectors and are duplicated. A scene may have millions of nodes, so a single redundant `lamp.on = true` can cost a copy of that whole list. Scripts can run around each frame, and a renderer probably holds the scene at such moments, so the cost may well recur for every frame.

The fix belongs in the two helpers, because every setter that writes to a lens or a light passes through them. The obstacle is that a helper receives an opaque callback and cannot know which field it will write or with what. I therefore want the helpers to take a pointer to the member and the new content instead. `set_clip` already works with a `float Projection::*`, and the cone row with a `float Light::*`, so this fits how the code already names a field. The helper can then compare the stored field with the new content and return before `change_scene` is reached.

One alternative is to keep the callbacks, run them on a temporary copy of the `Projection` or `Light`, and compare the two afterwards. That is poor for lights, since a `Light` carries a name as a `std::string` and the copy may allocate, and it needs a comparison of whole structures that would have to be kept complete by hand. Another is to put an equality test into each setter, which spreads one rule over six places and makes it easy to return before `forbid_key` has run. Teaching `change_scene` itself to detect a change is worse still, because it would have to compare scenes.

The order of the checks matters. Today an assignment under an animate context is refused by `forbid_key` even if the value is the same, and a node that is gone raises its error in `node.index()`. Both calls stay ahead of the comparison, in the same order, so a redundant assignment is refused in exactly the cases where it is refused now. The range checks in the setters run before the helper is called, as they do at present, so their errors are unaffected too.

The comparison needs some care. With plain `==`, minus zero equals zero. `set_clip` accepts minus zero, because its test is `!(distance >= 0)`, so writing it over a stored 0 would be skipped and the clipping distance would read back without its sign. That is a tiny difference, but a change made only for speed should not alter what is read back at all. In the other direction, a NaN never equals itself, so a colour with a NaN part would be written every time. Comparing the bytes with `std::memcmp` solves both: different bits are written, identical bits are skipped. The contents involved are `float`, `bool` and `Imath::C3f`, which is three floats, so no padding can spoil the result.

The field of view is the one property whose stored form depends on something besides the assigned number. Its setter converts the horizontal angle into `yfov` through `aspect()`, and today it does so inside the callback. The content now has to be known before the decision, so the conversion happens before the helper is called. The value is the same, since `aspect()` reads the document's render settings and the callback never touched those. Comparing the converted `yfov` rather than the angle is also what keeps a changed image aspect from being overlooked.

Take a camera with an image aspect of 1 and a script that assigns 90 to `fov` twice. The tangent of 45 degrees is 1, so both assignments yield a `yfov` of about 1.571 radians. Under the present lines both call `change_scene`. Under the new lines the second one finds the same bits and returns. If the aspect becomes 2 between the two, the second assignment yields 2·atan(0.5), about 0.927 radians, which differs from the stored value and is written just as it is now.

For a light, take a stored intensity of 1. Assigning 1 to `multiplier` calls `change_scene` today and returns early afterwards, while assigning 2 changes the scene in both versions. A negative strength still raises before the helper is reached. The colour is converted by `scene_color` first, so the comparison is between the stored colour and the 0 to 1 parts that would be stored.

A script that writes back a `fov` it has just read may still cause a change, because the conversion to degrees and back can differ in the last bit. I leave that alone: a tolerance would discard small but genuine changes, and such an assignment simply costs what it costs today. The colour and the cones may round in the same way, and the same reasoning holds for them.

When the content does differ, the callback still looks the camera or light up by index in the scene it is handed. That has to stay, because `change_scene` may pass a copy, and a reference taken from the open scene beforehand would point into the old one. The comparison reads through `lens_of` and `light_of`, and it has finished before the change begins. The comment at the top of the file says that setters go on to change the scene, so it has to mention the new condition.

A test can observe the effect through the document. It should hold the `shared_ptr` from `scene()`, assign a property the value it already has, and check that `scene()` still returns the same pointer. It should then assign a different value and check that the open scene has it while the held scene does not. Further cases worth pinning down are a redundant assignment under an animate context, which must still raise, the same `fov` after a change of the image's proportions, which must still be written, and minus zero over a zero clipping distance.

@@ -1,8 +1,10 @@
 /*
  * Gives camera and light nodes their script properties by picking a table of getters and setters
  * from the node's camera or light index. Getters read the open scene through ScriptedScene.
- * Setters first call forbid_key, then change the scene through the document's change_scene with a
- * callback that finds the camera or light again by node index in the scene it is handed. The field
+ * Setters first call forbid_key, then compare the new content with what the open scene holds. Only
+ * where the two differ do they change the scene, through the document's change_scene with a
+ * callback that finds the camera or light again by node index in the scene it is handed: that call
+ * may copy the scene, which is too much for a write without effect. The field
  * of view is stored as a vertical angle in radians and shown in degrees across the image,
  * converted through the render settings' image aspect. Kept, fixed and absent rows stand for
  * properties with no counterpart in the scene.
@@ -14,6 +16,7 @@
 #include "scripting/rows.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 /// What cameras and lights have besides what every node has. Angles are in degrees, a camera's field of view is the
@@ -45,20 +48,33 @@
     return ScriptedScene::instance().scene().lights[static_cast<std::size_t>(node.node().light)];
 }
 
+// Compares bits rather than numbers, so that a write that is left out can never be told from one
+// that was made: -0 differs from 0, and a NaN is the same as itself. For contents without padding:
+// float, bool and C3f.
+template <typename Content>
+bool same_bits(const Content& held, const Content& given) {
+    return std::memcmp(&held, &given, sizeof(Content)) == 0;
+}
+
+// Leaves the scene alone when the part already has this content, since change_scene copies the
+// scene where others hold it. What forbids the write is checked before that, whatever the content.
 // Reads the node index before the change and looks the camera up again in the scene that
 // change_scene passes in, rather than going through the NodeValue.
-template <typename Change>
-void change_lens(NodeValue& node, Change change) {
+template <typename Content>
+void change_lens(NodeValue& node, Content Projection::*part, const Content& content) {
     forbid_key("a camera's properties");
     const int index = node.index();
+    if (same_bits(lens_of(node).*part, content)) return;
     ScriptedScene::instance().document().change_scene(
-        [&](Scene& scene) { change(camera_of(scene, index).projection); });
-}
-template <typename Change>
-void change_light(NodeValue& node, Change change) {
+        [&](Scene& scene) { camera_of(scene, index).projection.*part = content; });
+}
+template <typename Content>
+void change_light(NodeValue& node, Content Light::*part, const Content& content) {
     forbid_key("a light's properties");
     const int index = node.index();
-    ScriptedScene::instance().document().change_scene([&](Scene& scene) { change(light_of(scene, index)); });
+    if (same_bits(light_of(node).*part, content)) return;
+    ScriptedScene::instance().document().change_scene(
+        [&](Scene& scene) { light_of(scene, index).*part = content; });
 }
 
 // Image aspect of the current render settings, used in both directions of the field-of-view
@@ -78,8 +94,8 @@
     if (!(angle > 0 && angle < 180)) raise_runtime_error("a field of view must be between 0 and 180 degrees");
     // Inverse of field_of_view, yfov = 2·atan(tan(angle/2)/aspect); 126.9 with aspect 2 gives back
     // about 90° of yfov.
-    change_lens(
-        node, [&](Projection& lens) { lens.yfov = 2 * std::atan(std::tan(angle / degrees / 2) / aspect()); });
+    // Converted before the comparison, so the same angle under another aspect is still written.
+    change_lens(node, &Projection::yfov, 2 * std::atan(std::tan(angle / degrees / 2) / aspect()));
 }
 
 // Member-pointer template, so one getter and one setter serve both znear and zfar.
@@ -92,7 +108,7 @@
 void set_clip(NodeValue& node, float distance) {
     // Zero is allowed; negatives and NaN raise.
     if (!(distance >= 0)) raise_runtime_error("a clipping distance must not be negative");
-    change_lens(node, [&](Projection& lens) { lens.*Distance = distance; });
+    change_lens(node, Distance, distance);
 }
 
 // Built once on first call and shared by every camera node; fov and curFOV share one getter, so
@@ -136,12 +152,12 @@
             if (light_of(node).kind != Light::Kind::spot) raise_absent("cone of a light that is no spot");
             if (!(angle >= 0 && angle <= 180))
                 raise_runtime_error("a cone must be between 0 and 180 degrees");
-            change_light(node, [&](Light& light) { light.*Angle = angle / degrees / 2; });
+            change_light(node, Angle, angle / degrees / 2);
         });
 }
 
 void set_light_color(NodeValue& node, const Imath::V3f& color) {
-    change_light(node, [&](Light& light) { light.color = scene_color(color); });
+    change_light(node, &Light::color, scene_color(color));
 }
 
 Value* light_color(NodeValue& node) {
@@ -153,7 +169,7 @@
 }
 
 void set_on(NodeValue& node, bool on) {
-    change_light(node, [on](Light& light) { light.on = on; });
+    change_light(node, &Light::on, on);
 }
 
 // on and enabled are the same flag, as are rgb and color.
@@ -166,7 +182,7 @@
             [](NodeValue& node, float strength) {
                 // Negative or NaN strength raises absent, not a range error.
                 if (!(strength >= 0)) raise_absent("lights that take light away");
-                change_light(node, [strength](Light& light) { light.intensity = strength; });
+                change_light(node, &Light::intensity, strength);
             }),
         property("rgb", light_color, set_light_color),
         property("color", light_color, set_light_color),
